The conversion tests check that an aborted run leaves an older output file as it was, but they don't cover a finished run that writes over one. Leftovers of the old text, or a stray working file next to the result, would go unnoticed. Please cover a successful conversion onto an existing, longer file: the new content exactly, and no extra file in the output folder.

The test AllEmptyFactorStopsAndKeepsTheOlderFile puts "an older file" at out.vf and relies on RunHalted to compare its bytes after the halt. That covers the run that fails. The opposite case, a run that succeeds while out.vf already holds something, has no test, although converting again onto the same name is an ordinary thing for a user to do.

The case deserves its own test because of how the output is written. TAnsiTextWriter writes a regular file to a temporary file beside the target, and Close renames it into place. Two things can go wrong here without any message: the old content can survive in part, or the temporary file can stay in the user's folder. The Output helper reads only out.vf, so it can reveal the first fault but not the second. For that, the fixture also needs a way to list what the folder holds.

I add FileNames next to Output. It collects the names of the regular files directly in the folder and sorts them, because directory_iterator promises no order. It leaves out subfolders, since the question is only which files lie beside the output. Checking for one particular temporary name would be weaker: the writer's naming scheme is its own business, and such a check would keep passing after the scheme changed. Comparing the whole list catches a leftover under any name. I don't extend the same check to halted or failed runs here, because the need is the finished run.

The older content must be longer than the new one, otherwise a write without truncation would go unseen. With one factor and the variables a, b and c with loadings .1, .2 and .3, the expected file has seven lines. Its bytes are 23 for the title line, 7 for the counts, 26 for the names, 12 for each of the two format lines, 62 for the loadings and 20 for the final correlation without a line end, which makes 162. I fill the older file with 1000 characters "x". If the new text were laid over the old without truncating it, 838 of them would remain and the comparison would fail. With "an older file", which has only 13 characters, the same fault would pass.

Comparing the full text also shows that the run really wrote its result, so I need no separate check that the "x" characters are gone. The folder must then hold exactly loads.xlsx, which Run creates as an empty file for the dialog, and out.vf. If the temporary file stayed behind, the list would have a third name, and the failure would print it. The program itself needs no change, and the halted case keeps its own test directly after the new one, so the two outcomes for an older file can be read together.

@@ -83,6 +83,18 @@
 
     // The name is fixed because Run always answers the save dialog with out.vf.
     std::string Output() const { return ReadBytes(dir.File("out.vf")); }
+
+    // The names of the regular files directly in the folder, subfolders left out. They are sorted,
+    // as a directory is read in no fixed order.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The order of these members matters: the form's initializer takes ui and import and builds
     // its paths from dir, so these three have to be constructed before it, and they are destroyed
@@ -379,6 +391,21 @@
     }
 }
 
+TEST_F(ConversionRun, FinishedRunReplacesTheOlderFile)
+{
+    // The older file is longer than the 162 bytes of the new one, so that any rest of it behind
+    // the new text would show.
+    WriteBytes(dir.File("out.vf"), std::string(1000, 'x'));
+    Run(LoadingsSheet({{u"a", u".1"}, {u"b", u".2"}, {u"c", u".3"}}));
+    EXPECT_EQ(Output(), CrLf({"SPSS/Excel input data", " 1  3", "a       b       c       ", "(10F20.15)",
+                              "(10F20.15)", "   0.100000000000000   0.200000000000000   0.300000000000000",
+                              "   1.000000000000000"},
+                             false));
+    // The output is written to a temporary file beside it first. The whole list is compared, so
+    // that a leftover shows whatever its name is.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"loads.xlsx", "out.vf"}));
+}
+
 TEST_F(ConversionRun, AllEmptyFactorStopsAndKeepsTheOlderFile)
 {
     // RunHalted finds this file, remembers its bytes and compares them after the halt.
